The password prompt can hand over something other than what the user entered. A password that takes more than 79 bytes in code page 949 is shortened when OK is pressed, sometimes in the middle of a Korean character. The dialog then closes without a sign, and the user is left with a wrong password and no reason for it. The prompt should signal when its field is full. It should stay open on a password of double-byte characters that is too long, and point out the part that does not fit. Passwords that fit must work as before.

When OK is pressed, PasswdProc reads the field into typed, which holds 79 UTF-16 units and a terminator. It converts that text to code page 949 and then sets PasswordLength to the smaller of the converted length and PasswordBufferSize - 1, which is 79. EndDialog follows in every case. Two limits therefore apply without any notice: GetDlgItemTextW drops units beyond the 79th, and SmallerOf drops bytes beyond the 79th. The keys come from these bytes, so a dropped byte means different keys, and the user cannot tell that from a typing mistake.

The byte limit is the worse one, because a Korean character takes two bytes. Take a password of 40 times 가, which is B0 A1 in code page 949. It has 40 units, so typed holds it whole, and the conversion returns 81 with the terminator. PasswordLength becomes 79, so PasswordBuffer receives 39 whole characters and a lone B0. Nobody entered that password. With the new check, 39 characters are found to fit in 78 bytes, the 40th would reach 80, and the prompt stays open with that last character selected. Pressing Delete leaves a password that is accepted.

The unit limit is easy to move to the field itself. Sending EM_LIMITTEXT with PasswordMax during WM_INITDIALOG stops typing and pasting at 79 units, the same number that GetDlgItemTextW can return. If someone pastes 100 ASCII letters today, the field may show more than is used, and the first 79 become the password. With the limit, the field holds those same 79 letters, so the resulting bytes are unchanged, and EN_MAXTEXT lets the prompt beep at the moment the rest is turned away. A masked field would make that loss hard to notice without a sound.

EM_LIMITTEXT alone is not enough, since it counts units and not code page 949 bytes. I could set it to 39 so that even an all-Korean password fits, but that would refuse ASCII passwords of 40 to 79 characters that work now. I could also trim the field on every EN_CHANGE, but rewriting the text while a Korean input method may be composing a character is fragile, and an insertion in the middle would push characters off the end. Checking once, on OK, avoids both problems.

To point at the surplus I need a position in UTF-16 units and not just a byte total. The helper therefore adds up the converted size of one unit at a time and stops before the sum passes PasswordMax. The caller refuses when the unit at that position is not the terminator. The existing conversion and its SmallerOf bound stay, because they protect the copy even if converting the whole text gives a different size from the sum of its units, which may happen with surrogate pairs.

Characters that code page 949 lacks are a separate matter, and I leave them alone. They are converted with the default replacement as today, and an archive made on Korean Windows probably got its keys from the same replacement. If code page 949 is unavailable, each single-unit conversion returns 0, so every text counts as fitting and the result is the empty password that the present code already gives.

A refusal uses a beep, puts the focus back in the field and selects the surplus. A message box would explain more, but its wording belongs with the program's other user texts in Texts.h, and the prompt can be corrected without it. The order matters: the focus moves first and the selection follows, so nothing done on focus can replace it. Esc is still ignored. The driver calls AskPassword without arguments and reads PasswordBuffer and PasswordLength, so it needs no change. The stub's image has little spare room, so its size after linking still has to be checked.

A test should pin down the boundary from both sides. 79 ASCII letters, and 39 Korean characters followed by one ASCII letter, both make exactly 79 bytes and must close the prompt with PasswordLength 79. 40 Korean characters must leave it open, with PasswordBuffer and PasswordLength untouched and the selection running from 39 to 40. Deleting that selection and pressing OK must then give PasswordLength 78. An empty field must still be accepted with length 0, and a password set by WM_SETTEXT, which EM_LIMITTEXT does not restrict, must still be read up to its 79th unit.

@@ -1,6 +1,7 @@
 // The file-exists and password prompts.  Both are unowned, so the main
 // dialog stays usable while they are shown; they compute nothing and hand
-// their answers to the driver through shared state.
+// their answers to the driver through shared state.  The password prompt
+// only sees to it that the password fits the driver's buffer.
 #include "Prompts.h"
 
 #include "../common/SFXmisc.h"
@@ -50,15 +51,44 @@
     return 0;
 }
 
+// How many UTF-16 units of the text, from its start, take at most
+// PasswordMax bytes in code page 949.
+static int UnitsThatFit(const wchar_t *typed)
+{
+    int units = 0;
+    int size = 0;
+    while (typed[units] != 0) {
+        size += WideCharToMultiByte(949, 0, typed + units, 1, NULL, 0, NULL, NULL);
+        if (size > PasswordMax)
+            break;
+        units++;
+    }
+    return units;
+}
+
+static void ShowSurplus(HWND dialog, int fits)
+{
+    // The part that does not fit is selected, so that Delete removes it.
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, IDC_PROMPT_TEXT));
+    SendDlgItemMessageW(dialog, IDC_PROMPT_TEXT, EM_SETSEL, (WPARAM)fits, PasswordMax);
+}
+
 INT_PTR CALLBACK PasswdProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         CentreWindow(dialog);
+        // Counted in UTF-16 units; the bytes are counted on OK.
+        SendDlgItemMessageW(dialog, IDC_PROMPT_TEXT, EM_LIMITTEXT, PasswordMax, 0);
         SetFocus(GetDlgItem(dialog, IDC_PROMPT_TEXT));
         break;
     case WM_COMMAND:
-        // Only OK (or Enter) leaves: Esc, command 2, is ignored.
+        // The field is full: what was typed or pasted did not all go in.
+        if (LOWORD(wParam) == IDC_PROMPT_TEXT && HIWORD(wParam) == EN_MAXTEXT)
+            MessageBeep(MB_ICONWARNING);
+        // Only OK (or Enter) leaves, and only with a password that fits:
+        // Esc, command 2, is ignored.
         if (LOWORD(wParam) == IDOK) {
             // The keys come from the password's bytes in code page 949, as
             // archives made on Korean Windows have them.
@@ -66,6 +96,13 @@
             char bytes[PasswordBufferSize * 2];
             typed[0] = 0;
             GetDlgItemTextW(dialog, IDC_PROMPT_TEXT, typed, PasswordBufferSize);
+            // Characters of two bytes can pass the buffer's size within the
+            // field's limit; cut short they would make another password.
+            int fits = UnitsThatFit(typed);
+            if (typed[fits] != 0) {
+                ShowSurplus(dialog, fits);
+                break;
+            }
             int n = WideCharToMultiByte(949, 0, typed, -1, bytes, sizeof bytes, NULL, NULL);
             PasswordLength = SmallerOf(n > 0 ? n - 1 : 0, PasswordBufferSize - 1);
             memcpy(PasswordBuffer, bytes, (size_t)PasswordLength);
